The decoder of lookup records accepts some texts that the encoder never writes. A number with leading zeros is taken, and a number too large for its type is read as zero, so an impossible count of answers passes for an empty list. The order of the fields that identify the folder is also spelled out once for writing and again for reading, where the two can drift apart. Decoding should accept a number only in the form in which it is written, and that order should be stated in one place. Records already on disk must stay valid.

The encoder and the decoder have to agree on two things: how each number is spelled and in which order the fields come. At present each side holds its own version of both. I want the decoder to depend on what the encoder writes wherever that is cheap, and to be as strict as the encoder is regular.

The spelling of numbers is where the two really differ. The encoder sends each number except the checksum through `std::to_string`, which gives plain decimal digits without leading zeros. The decoder parses with `std::from_chars` and checks only that the returned `ptr` reaches the end of the text. That check refuses "12a", but it says nothing about leading zeros and it ignores the error code.

Ignoring the error code matters for numbers that are out of range. In that case `std::from_chars` still moves `ptr` past all the digits, leaves the value untouched and reports the failure only in `ec`. Since `number()` starts from `Number value{}`, the caller gets zero, and nothing tells it that the parse failed.

Take a record whose count of answers is the field "20:99999999999999999999,", with 64-bit `std::size_t`. The digits exceed the type, `ptr` equals `last`, and `number()` returns 0. The loop over the answers then does not run, and if a matching checksum follows, the result is an empty `LookupAnswers`. An empty result is a real statement about a folder, so it is the wrong thing to produce from a count that nobody can have written. Under the new lines `canonicalNumber` sees the error code, and the list is refused.

A milder example is the field "03:abc,". The present length check accepts "03" as 3 and returns "abc", although the encoder only ever produces "3:abc,". With the new lines the text before the colon is "03", `std::to_string` of the parsed value is "3", the two differ, and the field is refused. The ordinary "3:abc," still gives "abc".

Comparing the text with `std::to_string(value)` is the simplest rule I can find, because it is the encoder's own rule run backwards. It covers leading zeros and trailing characters together, and I do not have to list the bad forms. The check on `ec` remains beside it so that a failed parse is visibly a failure. The cost is one short string per number, which is small next to the strings that decoding builds anyway.

The order of the identifying fields is the second matter. `encodeLookupRecord` puts the format, the path and the four stamp numbers one after the other. The decoder repeats that sequence, partly in its first condition and partly in `stampIs`, whose comment has to warn that the `&&` operators must match the encoder. The decoder learns nothing from these fields, because it already knows the folder and only asks whether they agree.

That is why I do not want to parse them at all. If one function, `putHead`, produces these fields, the decoder can build the same text for the folder asked about and test whether the record starts with it. A byte comparison is exact here. Every field carries its length and ends in a comma, so the text for one path or stamp cannot be the beginning of the text for another. It also applies the strict number form to the stamp, negative times included, with no further code.

I considered going further and describing the whole record once, with a writer and a reader that offer the same operations to a shared template. It would cover the answers too, but the reader checks and builds where the writer only loops, so most of both classes would remain different code behind a common interface. Another option is to encode the decoded answers again and compare the result with the text. That is very strict, but it does the work of encoding on each successful read. For the answers I keep two pieces of code, and the comment at the top says so.

What the decoder can share with itself is the reading of lists. The names and the spellings of one name have the same shape: a count no greater than `kMaxLookupRecordBytes`, then items whose first field must rise strictly. Today `spellings` and the loop in `decodeLookupRecord` each write out the count check, the bound and the comparison with the previous item. A `list` member of `FieldReader` holds these once and passes each first field to a callback, which reads the rest of the item and may refuse it.

The nested use needs some care. For each name the callback inserts an empty vector into the map and then lets the same reader run a second `list` for the spellings. References to elements of a `std::map` stay valid, so `found` can be filled in place. The order check runs before the callback, so a repeated name never reaches the insertion, and the end of the map remains the right hint. If a spelling is refused, the map is left half filled, but the function then returns `std::nullopt` and the map is discarded.

The comparison with the previous item now uses views into the record instead of the stored strings. Both compare bytes in the same way, so the accepted order is unchanged. An empty list still takes no turn of the loop and succeeds, so a folder without answers and a name without spellings both decode as they do now. The reader has to start after the head, so its constructor takes a position. The checksum is still worked out over the text up to the reader's position, which counts from the start of the record and therefore includes the head.

The stored format does not move. `putHead` puts the same six fields in the same order as the encoder does now, and the format string remains "kvshell lookup record 2". The cache decodes text that it reads for a folder, and the records this encoder has written already have their numbers in the accepted form, so they are taken as before. What a caller can notice is only that a text with an irregular number now yields nothing.

The existing tests cover the round trip, an empty set of answers, other folders, truncated records, trailing text and changed bytes, and all of these expectations should hold. A new test should build a record with a correct checksum but with its count of answers written as "00", and another with the count of twenty nines, and expect nothing from both. The checksum must be right in these cases, because otherwise the refusal would prove nothing about the numbers. A stamp with a negative time is worth one round trip, since its text is now compared rather than parsed.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder's answers into one line of length-prefixed fields and back. Encoding appends the
- * fields in a fixed order and ends with a checksum of the text so far. Decoding walks the same
- * order with a reader that keeps its position, and gives up at the first field that is malformed,
- * differs from the folder asked about or breaks the order of names. Since both sides must agree on
- * the order of fields, a change to one needs the same change in the other.
+ * fields in a fixed order and ends with a checksum of the text so far. Decoding first compares the
+ * start of the text with the fields that putHead gives for the folder asked about. A reader then
+ * walks the answers and gives up at the first field that is malformed or breaks the order of names.
+ * The answers are put and read in separate code, so a change to the order of their fields on one
+ * side needs the same change on the other.
  */
 #include "host/lookup/lookup_record.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "host/paths/ascii_case.hpp"
 
@@ -20,6 +22,7 @@
 // hold any byte: the format, the folder's path, the stamp's four numbers, the number of
 // answers, then per answer its name, the number of its spellings and the
 // spellings; last, a checksum of everything before it.
+// Numbers other than the checksum are decimal, in the form std::to_string gives.
 constexpr std::string_view kFormat = "kvshell lookup record 2";
 constexpr std::size_t kMaxNameBytes = 1024;
 // The largest record, 1048576 bytes, has a length of seven digits.
@@ -40,6 +43,16 @@
     return std::string(digits, end);
 }
 
+// The number that a text holds, taken only in the form in which it is written: nothing for "007",
+// for "12a" or for a number too large for the type.
+std::optional<std::size_t> canonicalNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, value).ec != std::errc() || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
 // Appends one field: "abc" becomes "3:abc," and an empty field "0:,".
 void put(std::string& out, std::string_view field) {
     out += std::to_string(field.size());
@@ -57,7 +70,8 @@
 // are views too, so the text must outlive both.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    /// Reads from `start` on, which must be where a field begins.
+    FieldReader(std::string_view text, std::size_t start) : text_(text), position_(start) {}
 
     std::optional<std::string_view> field() {
         const std::size_t colon = text_.find(':', position_);
@@ -65,11 +79,10 @@
         // record's size can need.
         if (colon == std::string_view::npos || colon == position_ || colon - position_ > kMaxFieldDigits)
             return std::nullopt;
-        std::size_t length = 0;
-        const char* first = text_.data() + position_;
-        const char* last = text_.data() + colon;
-        // Parsing has to end exactly at the colon, so "1x:" is refused.
-        if (std::from_chars(first, last, length).ptr != last) return std::nullopt;
+        // Everything before the colon has to be the number, so "1x:" and "03:" are refused.
+        const std::optional<std::size_t> given = canonicalNumber(text_.substr(position_, colon - position_));
+        if (!given) return std::nullopt;
+        const std::size_t length = *given;
         const std::size_t start = colon + 1;
         // The order matters: the length is compared with what is left first, because the
         // subtraction after it would wrap around for a length that is too large. At least one byte
@@ -83,15 +96,22 @@
         return text_.substr(start, length);
     }
 
-    template <typename Number>
-    std::optional<Number> number() {
-        const std::optional<std::string_view> text = field();
-        Number value{};
-        if (!text || text->empty()) return std::nullopt;
-        const char* last = text->data() + text->size();
-        // The number must fill the whole field; "12a" stops at the "a" and is refused.
-        if (std::from_chars(text->data(), last, value).ptr != last) return std::nullopt;
-        return value;
+    /// Reads a list: the number of its items, then the items. The first field of each item has to
+    /// be greater than that of the item before it. `take` is given that field, reads whatever else
+    /// belongs to the item, and returns false to refuse it. False when anything is refused.
+    template <typename Take>
+    bool list(Take take) {
+        const std::optional<std::string_view> number = field();
+        const std::optional<std::size_t> count = number ? canonicalNumber(*number) : std::nullopt;
+        if (!count || *count > kMaxLookupRecordBytes) return false;
+        std::optional<std::string_view> previous;
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::optional<std::string_view> first = field();
+            // Asking for strictly rising fields refuses both a wrong order and a repeated one.
+            if (!first || (previous && *previous >= *first) || !take(*first)) return false;
+            previous = first;
+        }
+        return true;
     }
 
     std::size_t position() const { return position_; }
@@ -102,27 +122,16 @@
     std::size_t position_ = 0;
 };
 
-bool stampIs(FieldReader& reader, const FolderStamp& stamp) {
-    // The && operators fix the order of reading, which must be the order in which the encoder puts
-    // the four numbers. A missing number compares unequal to any value.
-    return reader.number<std::uint64_t>() == stamp.device && reader.number<std::uint64_t>() == stamp.inode &&
-           reader.number<std::int64_t>() == stamp.modifiedNs &&
-           reader.number<std::int64_t>() == stamp.changedNs;
-}
-
-/// One answer's spellings: each the name ignoring case, in byte order, once.
-std::optional<std::vector<std::string>> spellings(FieldReader& reader, std::string_view name) {
-    const std::optional<std::size_t> count = reader.number<std::size_t>();
-    if (!count || *count > kMaxLookupRecordBytes) return std::nullopt;
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::string_view> spelling = reader.field();
-        // Asking for strictly rising spellings refuses both a wrong order and a repeated one.
-        if (!spelling || upperAscii(*spelling) != name || (!found.empty() && found.back() >= *spelling))
-            return std::nullopt;
-        found.emplace_back(*spelling);
-    }
-    return found;
+// Appends the fields that say which format, folder and stamp a record is for. The decoder compares
+// the start of a record with them byte for byte, so their order is stated only here.
+void putHead(std::string& out, const LookupFolder& folder) {
+    const FolderStamp& stamp = folder.stamp;
+    put(out, kFormat);
+    put(out, folder.path);
+    putNumber(out, stamp.device);
+    putNumber(out, stamp.inode);
+    putNumber(out, stamp.modifiedNs);
+    putNumber(out, stamp.changedNs);
 }
 
 }  // namespace
@@ -144,14 +153,8 @@
 }
 
 std::string encodeLookupRecord(const LookupFolder& folder, const LookupAnswers& answers) {
-    const FolderStamp& stamp = folder.stamp;
     std::string out;
-    put(out, kFormat);
-    put(out, folder.path);
-    putNumber(out, stamp.device);
-    putNumber(out, stamp.inode);
-    putNumber(out, stamp.modifiedNs);
-    putNumber(out, stamp.changedNs);
+    putHead(out, folder);
     putNumber(out, answers.size());
     for (const auto& [name, found] : answers) {
         put(out, name);
@@ -166,22 +169,23 @@
 
 std::optional<LookupAnswers> decodeLookupRecord(std::string_view text, const LookupFolder& folder) {
     if (text.size() > kMaxLookupRecordBytes) return std::nullopt;
-    FieldReader reader(text);
-    if (reader.field() != kFormat || reader.field() != folder.path || !stampIs(reader, folder.stamp))
-        return std::nullopt;
-    const std::optional<std::size_t> count = reader.number<std::size_t>();
-    if (!count || *count > kMaxLookupRecordBytes) return std::nullopt;
+    std::string head;
+    putHead(head, folder);
+    if (!text.starts_with(head)) return std::nullopt;
+    FieldReader reader(text, head.size());
     LookupAnswers answers;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::string_view> name = reader.field();
-        if (!name || !isLookupName(*name) || upperAscii(*name) != *name) return std::nullopt;
-        // Strictly rising names refuse duplicates, and they make the end of the map the right hint
-        // for the insertion below.
-        if (!answers.empty() && answers.rbegin()->first >= *name) return std::nullopt;
-        std::optional<std::vector<std::string>> found = spellings(reader, *name);
-        if (!found) return std::nullopt;
-        answers.emplace_hint(answers.end(), std::string(*name), std::move(*found));
-    }
+    const bool taken = reader.list([&](std::string_view name) {
+        if (!isLookupName(name) || upperAscii(name) != name) return false;
+        // The names rise strictly, which makes the end of the map the right hint.
+        std::vector<std::string>& found =
+            answers.emplace_hint(answers.end(), std::string(name), std::vector<std::string>())->second;
+        return reader.list([&](std::string_view spelling) {
+            if (upperAscii(spelling) != name) return false;
+            found.emplace_back(spelling);
+            return true;
+        });
+    });
+    if (!taken) return std::nullopt;
     // Must come before the next field is read: the position now marks the end of the answers,
     // which is where the encoder took its checksum.
     const std::string expected = hex(checksum(text.substr(0, reader.position())));
